The position converter takes the locale's decimal mark in a fraction, but not the locale's digits. With an Arabic (Egypt) locale, "٢٦٫٥" typed as decimal degrees is therefore refused, although both the digits and the mark are what that keyboard gives. The typographic minus sign U+2212, common in text pasted from documents, is refused in decimal degrees too, and does not mark degrees, minutes and seconds as negative.

Please accept the current locale's digits, and U+2212 as a minus, in both kinds of input. Input in plain 0 to 9 with '-' must give the same positions as today, and signed minutes or seconds must stay refused.

The converter goes only halfway towards the user's locale. The comment on withDecimalPoint says that a user writes a fraction with the locale's decimal mark and that '.' is taken too, and fromDegrees passes its text through that function first. The very next step is a pattern built from \d and [+-]. In QRegularExpression, without the Unicode properties option, \d matches only 0 to 9. The mark is translated, but the digits around it are not, so a number written wholly in the locale's own script still fails.

The minus sign has the same problem. U+2212 is what typeset documents use for a negative number, and it is not in [+-], so fromDegrees returns nullopt for it. In fromDms the sign matters even more, because it belongs to the whole position. The negative flag is set when d < 0 or when the degrees text starts with '-', and the second half exists so that "-0" counts as negative. That test does not recognise U+2212, so a position just south of the equator cannot be written with it.

Two inputs show the difference. With the Arabic (Egypt) locale, fromDegrees("٢٦٫٥", LatitudeLimit) now turns the mark into '.', the pattern finds no ASCII digits, and the result is nullopt. With the digits converted as well, the text is "26.5" and the result is 26.5 × 600000 = 15900000. For fromDms("−0", "30", ""), the present negative flag stays false, so the result is either a refusal or a northern position, depending on whether Qt's integer parser tolerates U+2212. After the conversion the degrees read "-0", the flag is true, and the result is -300000.

I want one small helper, withAsciiNumerals, that rewrites characters before any parsing. It maps the ten characters starting at QLocale().zeroDigit() to 0 to 9 and maps U+2212 to '-'. Everything else passes through, so text that is no number is still judged by the existing checks. The helper replaces one character with one character, so the length does not change and an empty part is still empty and still counts as 0.

The obvious alternative is to let QLocale parse the numbers with its own toDouble and toLongLong. I avoid that because those functions also accept group separators by default. A locale that groups with '.' could then read "26.500" as a whole number, whereas '.' is meant to be a decimal point here in every locale. Widening the pattern to Unicode digits would not be enough either, since QString::toDouble works by C locale rules and still needs ASCII digits. Rewriting the characters first leaves the pattern and the numeric rules as they are.

I also considered QLocale().negativeSign() in place of a fixed U+2212. Some right-to-left locales write their minus with an invisible direction mark in front, and a single QChar might then hold that mark and not the sign. Treating such a mark as '-' could flip a hemisphere. A fixed code point is safer, and it also helps a user in an English locale who pastes from a document. The digits do depend on the locale, which matches how the decimal mark is handled. In a locale whose zero digit is '0', the digit mapping changes nothing.

In fromDms all three parts need the conversion, and each later use must read the converted text. That includes the signed_ checks on minutes and seconds: a U+2212 there must be recognised as a sign and refused, even before a zero. The seconds still go through withDecimalPoint afterwards, because only they may hold a fraction. In fromDegrees the conversion covers the whole text, so an exponent such as "1e−1" is accepted as well, and I think that is the consistent reading.

The callers gain from this without any change. The editor passes the text of its fields straight to fromDms and fromDegrees, and it also uses fromDegrees to decide whether to show a refusal, so that message disappears for the newly accepted input. Whether a validator on those fields blocks such characters earlier still has to be checked. The function signatures and the meaning of nullopt do not change.

A test should set the default locale to Arabic (Egypt) and expect 15900000 for "٢٦٫٥", and the same value for "26.5". In the C locale it should expect -15600000 for fromDegrees("−26", LatitudeLimit), -300000 for the "−0" and "30" case, and nullopt when the minutes are "−0" or the seconds are "−5". It should also check that Arabic digits are still refused in the C locale, so that the dependence on the locale is deliberate. The test must restore the default locale afterwards.

@@ -7,6 +7,26 @@
 #include <limits>
 
 namespace {
+// The typographic minus sign, as documents and some locales write it.
+constexpr ushort MinusSign = 0x2212;
+
+// A user writes digits in the locale's own script; 0 to 9 are taken too.
+// U+2212 counts as '-' in every locale. One character becomes one character,
+// so an empty text stays empty, and anything else is left for the caller to
+// refuse.
+QString withAsciiNumerals(QString text)
+{
+    const ushort zero = QLocale().zeroDigit().unicode();
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u == MinusSign)
+            c = QLatin1Char('-');
+        else if (u >= zero && u < zero + 10)
+            c = QLatin1Char(char('0' + (u - zero)));
+    }
+    return text;
+}
+
 // A user writes a fraction with the locale's decimal mark; '.' is taken too.
 QString withDecimalPoint(QString text)
 {
@@ -24,6 +44,11 @@
     // The sign is the position's, written once before the degrees: -26 30
     // is 26 degrees 30 minutes south, not -26 + 30 minutes. Minutes and
     // seconds count away from the equator (meridian) and carry no sign.
+    // Digits and minus signs are made plain first, so that the sign checks
+    // and the number parsing below read the same text.
+    const QString degreeText = withAsciiNumerals(degrees);
+    const QString minuteText = withAsciiNumerals(minutes);
+    const QString secondText = withAsciiNumerals(seconds);
     bool ok = true;
     const auto signed_ = [](const QString& part) {
         const QString t = part.trimmed();
@@ -35,23 +60,24 @@
         ok = ok && number;
         return v;
     };
-    const int64_t d = whole(degrees);
-    const int64_t m = whole(minutes);
+    const int64_t d = whole(degreeText);
+    const int64_t m = whole(minuteText);
     bool secondsOk = true;
-    const double s = seconds.isEmpty() ? 0.0 : withDecimalPoint(seconds).toDouble(&secondsOk);
+    const double s = secondText.isEmpty() ? 0.0 : withDecimalPoint(secondText).toDouble(&secondsOk);
     if (!ok || !secondsOk || !std::isfinite(s) || std::abs(d) > (int64_t(1) << 40))
         return std::nullopt;
     // 60 minutes are the next degree and 60 seconds the next minute, written
     // as such: carrying them over would show another position than the one
     // typed.
-    if (signed_(minutes) || signed_(seconds) || m < 0 || m >= MinutesPerDegree || s < 0 || s >= SecondsPerMinute)
+    if (signed_(minuteText) || signed_(secondText) || m < 0 || m >= MinutesPerDegree || s < 0
+        || s >= SecondsPerMinute)
         return std::nullopt;
     // Seconds too large for the sum change nothing rather than overflow.
     const double tenThousandths = std::trunc(s * 10000.0);
     if (tenThousandths > 1e15)
         return std::nullopt;
     const int64_t fraction = int64_t(tenThousandths) / 60;
-    const bool negative = d < 0 || degrees.trimmed().startsWith(QLatin1Char('-')); // "-0" too
+    const bool negative = d < 0 || degreeText.trimmed().startsWith(QLatin1Char('-')); // "-0" too
     const int64_t magnitude = std::abs(d) * 600000 + m * 10000 + fraction;
     const int64_t sum = negative ? -magnitude : magnitude;
     if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
@@ -61,7 +87,9 @@
 
 std::optional<int32_t> xPositionConverter::fromDegrees(const QString& typed, int32_t limit)
 {
-    const QString text = withDecimalPoint(typed);
+    // The pattern and toDouble know only 0 to 9, '-' and '.': the locale's
+    // digits, the minus sign and the decimal mark are converted before them.
+    const QString text = withDecimalPoint(withAsciiNumerals(typed));
     static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
